The tree items test for the unit ledger cleans up only when it runs to its end. If one of its fatal assertions fails, the registered document templates stay behind. A document that opens against expectation is never closed either. Leftovers like these can blur or break whatever test runs next, so the test should leave no open document and no templates behind, however it ends.

The test forgets the templates with a single ClearDocTemplates() call as its last statement, and it closes a document only with doc->OnCloseDocument() at the end of each loop pass. ASSERT_NE returns from the test function at once, so a failed assertion in the loop skips both. The cancel step has a second gap. It passes the result of OpenForRequest straight to EXPECT_EQ, so if a document does come back, the failure is recorded but the pointer is lost and nobody closes that document.

This matters beyond the failing test. AddDocTemplate keeps the template already registered under a key and drops the new one, so a later registration in the same process would silently work with the leftovers. QOLT_ENGINE_SUITE probably runs the same tests once per engine, which makes such a later registration likely. A document left open also holds the connection of the fixture that is about to be torn down.

I put the clean-up in the destructor of a small local struct declared just before the loop. It holds the open document as a CVrlDoc pointer, closes it if there is one, and then clears the templates. That order is deliberate, because a document keeps a pointer to its template. A TearDown in the fixture would also run after a failed assertion, but by then the test's locals are gone, and the dialog runner refers to accept by reference. If closing a document ever asked something through that runner, it would read a dead variable. A local declared after the runner is installed is destroyed before those locals, so the runner is still usable at that point.

Take the caption "指标数据搜索" with FindTemplate returning null. Today ASSERT_NE(docTemplate, nullptr) leaves the function and ClearDocTemplates() is not reached; with the struct, the destructor clears the templates on the way out. Or take a cancelled opening that wrongly returns a document. Today EXPECT_EQ fails and the document stays open while the same request is opened again. With the struct the same EXPECT_EQ still fails, but the document is closed before accept becomes true. The pointer is also stored before the dynamic_cast to CQoDoc, so a document of another class is closed even though ASSERT_NE(doc, nullptr) ends the test.

The close function sets its pointer to null before it calls OnCloseDocument(), so the destructor cannot close the same document a second time after a normal pass. In a passing run the sequence of effects stays as it is: one document is closed per caption, the four titles are compared, and the templates are cleared last. No check is dropped or loosened. The new paths only act when something has already failed, so I add no separate case for them; the existing checks on the cancelled opening, the opened document and the titles still pin down the behaviour.

@@ -239,6 +239,27 @@
         // as a document that did not open.
         return d->result();
     });
+    // The document the loop has open, and the end of the templates it comes from. A failed ASSERT
+    // leaves the test at once, so the destructor does the clean-up; it runs while the locals that
+    // the runner above refers to still exist.
+    struct OpenedDocument {
+        CVrlDoc* doc = nullptr;
+
+        void close()
+        {
+            // Forgotten before it is closed, so that no document is closed twice.
+            CVrlDoc* closing = doc;
+            doc = nullptr;
+            if (closing)
+                closing->OnCloseDocument();
+        }
+        ~OpenedDocument()
+        {
+            // The document goes first: it keeps a pointer to its template.
+            close();
+            ClearDocTemplates();
+        }
+    } opened;
     for (const char* caption : {"单位指标账", "指标数据搜索"}) {
         SCOPED_TRACE(caption);
         const CQoOpenRequest* request = nullptr;
@@ -252,9 +273,12 @@
         // Cancel comes first and must yield no document; the same request is then opened again
         // with OK.
         accept = false;
-        EXPECT_EQ(docTemplate->OpenForRequest(*request, 1, true, nullptr), nullptr);
+        opened.doc = docTemplate->OpenForRequest(*request, 1, true, nullptr);
+        EXPECT_EQ(opened.doc, nullptr);
+        opened.close();
         accept = true;
-        auto* doc = dynamic_cast<CQoDoc*>(docTemplate->OpenForRequest(*request, 1, true, nullptr));
+        opened.doc = docTemplate->OpenForRequest(*request, 1, true, nullptr);
+        auto* doc = dynamic_cast<CQoDoc*>(opened.doc);
         ASSERT_NE(doc, nullptr) << told.join(u'|').toStdString();
         bool found = false;
         // The number is looked for in every cell, because the ledger and the search need not have
@@ -262,11 +286,10 @@
         for (const QStringList& row : doc->Rows())
             found = found || row.contains(QStringLiteral("B0001"));
         EXPECT_TRUE(found) << told.join(u'|').toStdString();
-        doc->OnCloseDocument();
+        opened.close();
     }
     // Two items, each opened once for cancel and once for OK, make four titles.
     EXPECT_EQ(shownTitles.join(u'|'), "打开单位指标账|打开单位指标账|指标数据搜索|指标数据搜索");
-    ClearDocTemplates();
 }
 
 QOLT_ENGINE_SUITE(KhBookDlgTest);
